Build asks iconv for each code page under a single name, such as CP932. Encoding names depend on the iconv implementation, so a page can be refused although iconv offers it under another common name, and text in it then cannot be measured.

Build should accept a supported page under its other usual names too, passing over a conversion that gives wrong known characters. If none will do, the earlier table should stay intact. When no conversion exists, the error should mention the other names tried, and a fault in the finished table should be reported as the table's, not iconv's.

Each entry of kPages carries one iconvName, and Build opens exactly one Converter with it. If that Converter is not Ok, Build sets "iconv has no conversion from CP932 to UTF-32", or the same text with another page's name, and returns false. The whole page therefore depends on one spelling being known to the iconv that the program runs with.

That is a weak thing to depend on. POSIX leaves the accepted encoding names to the implementation, and the Windows code pages go by several of them: 932 is also WINDOWS-31J and MS932, and 949 is also UHC. FontMeasurer returns nullptr when Build fails, so a mere difference in naming costs the caller the whole measurer, even where the conversion itself is available.

The list of names belongs in PageInfo, because the other facts about a page are there already. I turn iconvName into iconvNames, an array of three, with the present name first. An iconv that handles a page correctly today is thus still asked for the same name first and stops there, so its table comes from the same conversion as now. The other names matter only when the first one does not open or gives wrong characters.

I have to be strict about which names go in. GBK and BIG5 are tempting for 936 and 950, but they name related encodings that can differ from the Windows pages in a few characters. The check looks at only one character of the page besides the letter A, so it would not notice such a difference, and the table would be quietly wrong in a few places. I therefore list only names for the Windows page itself, such as WINDOWS-936 and MS950. UHC is acceptable because it is another name for the encoding of code page 949. A name that some iconv does not know does no harm, since it simply fails to open and the next one is tried.

Opening alone is not enough to choose a name. The present code checks the result only at the end, by comparing Single('A') and the probe in the finished table with the expected values. If I kept only that check, a first name that opens but converts wrongly would end the search, although the next name might be right. So I check each conversion directly as soon as it opens, with the same two characters, in a small function called GivesKnownCharacters. It asks IsLeadOf about the first probe byte to decide whether the probe is one byte or two, which gives one byte for 0x80 on 1252 and two bytes for 0x82 0xA0 on 932.

Another way would be to fill a complete temporary table for each name and keep the first that passes the final check. That would need only one check, but it would put the whole filling code inside the loop over names and convert many byte pairs for a name that two characters can already rule out. Checking first is cheaper and leaves the filling code as it is.

It also has a useful side effect. Today a wrong conversion is discovered only after leadCount_ has been reset and the table has been refilled, so a failed Build destroys what an earlier Build produced. With the check placed before leadCount_ = 0, a conversion that gives wrong characters leaves the earlier table alone, just as a missing conversion already does. The comment at the top of the file has to say so, because it now mentions only an unsupported page and a missing conversion.

Converter closes its descriptor in its destructor, and its copy operations are deleted, so I hold the current candidate in a std::optional. Calling emplace constructs it in place, and reset destroys a rejected one before the next name is tried. After the loop, the optional is either empty or holds a conversion that has passed. A reference named converter then lets the rest of Build use it under the old name.

Take code page 932 with an iconv that knows WINDOWS-31J but not CP932. Under the present lines, Build returns false with "iconv has no conversion from CP932 to UTF-32". Under the new lines, CP932 fails to open, WINDOWS-31J opens, the letter A converts to itself and 0x82 0xA0 gives 0x3042, so Build goes on to fill the table. If none of the three names opens, the old sentence remains and is followed by ", nor from WINDOWS-31J or MS932", which tells the user what was tried.

Now take code page 949 where CP949 opens but turns 0xB0 0xA1 into something other than 0xAC00. Today the table is overwritten and Build then fails with "iconv's conversion from CP949 to UTF-32 gives wrong characters". Under the new lines, CP949 is passed over and WINDOWS-949 and UHC get their turn. If neither is usable, the same sentence comes back, because I remember the first name that opened and failed the check, and the earlier table is still there. When one name is missing and another is wrong, I report the wrong one, since that is the more specific finding.

The check at the end stays, because going through Pair also tests the row numbering, which a direct conversion cannot do. Its message has to change, however. By then the conversion has already given the right characters, so blaming iconv would send the reader to the wrong place. It now says that the table of that code page gives wrong characters. I expect this only from a mistake in the filling code itself.

A test should pin down that Build(932, &error) succeeds on an ordinary system and that Pair(0x82, 0xA0) is 0x3042, and that page 0 still gives 0x20AC for byte 0x80. The fallback itself needs an iconv_open that refuses chosen names, which a test program can probably supply at link time. With it, a test can refuse only the first name and expect success, then refuse all three and expect false, the longer message and unchanged lookups from an earlier Build. Build's signature stays the same, so the call in FontMeasurer needs no change.

@@ -1,21 +1,27 @@
 /*
  * Fills a table that turns the bytes of a code page into code points, so that lookups afterwards
- * touch only arrays. Build finds the page in kPages, opens a Converter for it and goes through the
- * 256 byte values, numbering the lead bytes as it meets them; that count then sizes the pair
- * table, which is filled lead by lead. Last, it looks up known characters in the finished table
- * and fails if they differ. An unsupported page or a missing conversion leaves an earlier table
- * untouched; a failed last check does not.
+ * touch only arrays. Build finds the page in kPages and tries the names that iconv may know it by
+ * until a Converter opens and gives the page's known characters. It then goes through the 256 byte
+ * values, numbering the lead bytes as it meets them; that count then sizes the pair table, which
+ * is filled lead by lead. Last, it looks up the known characters in the finished table and fails
+ * if they differ. An unsupported page, a missing conversion or one that gives wrong characters
+ * leaves an earlier table untouched; a failed last check does not.
  */
 #include "measure/CodePageTable.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace numlet::measure {
 namespace {
 
 struct PageInfo {
     int number;
-    const char* iconvName;
+    // Names that iconv implementations use for the page, in the order in
+    // which they are tried. Related encodings that differ in a few
+    // characters (GBK, BIG5) stay out: the probe would not tell them apart.
+    const char* iconvNames[3];
     // Lead bytes, the ranges that numlet/CodePage.h gives for the name
     // functions (iconv's own idea of them differs for 949 and 950).
     unsigned char leadRanges[2][2];
@@ -26,11 +32,16 @@
 };
 
 constexpr PageInfo kPages[] = {
-    {1252, "CP1252", {{0, 0}, {0, 0}}, {0x80, 0}, 0x20AC},           // euro sign
-    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x82, 0xA0}, 0x3042}, // hiragana a
-    {936, "CP936", {{0x81, 0xFE}, {0, 0}}, {0xB0, 0xA1}, 0x554A},
-    {949, "CP949", {{0x81, 0xFE}, {0, 0}}, {0xB0, 0xA1}, 0xAC00},       // hangul ga
-    {950, "CP950", {{0x81, 0xFE}, {0, 0}}, {0xA4, 0x40}, 0x4E00},
+    {1252, {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+     {{0, 0}, {0, 0}}, {0x80, 0}, 0x20AC},              // euro sign
+    {932, {"CP932", "WINDOWS-31J", "MS932"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x82, 0xA0}, 0x3042}, // hiragana a
+    {936, {"CP936", "WINDOWS-936", "MS936"},
+     {{0x81, 0xFE}, {0, 0}}, {0xB0, 0xA1}, 0x554A},
+    {949, {"CP949", "WINDOWS-949", "UHC"},
+     {{0x81, 0xFE}, {0, 0}}, {0xB0, 0xA1}, 0xAC00},     // hangul ga
+    {950, {"CP950", "WINDOWS-950", "MS950"},
+     {{0x81, 0xFE}, {0, 0}}, {0xA4, 0x40}, 0x4E00},
 };
 
 class Converter {
@@ -86,6 +97,16 @@
     return false;
 }
 
+// Whether an open conversion gives the right code points for the letter A and the page's probe.
+bool GivesKnownCharacters(Converter& converter, const PageInfo& page)
+{
+    const unsigned char letter = 'A';
+    std::uint32_t codePoint = kUnmapped;
+    if (!converter.Convert(&letter, 1, &codePoint) || codePoint != 'A') return false;
+    const std::size_t count = IsLeadOf(page, page.probe[0]) ? 2 : 1;
+    return converter.Convert(page.probe, count, &codePoint) && codePoint == page.probeCodePoint;
+}
+
 } // namespace
 
 bool CodePageTable::Build(int codePage, std::string* error)
@@ -100,11 +121,29 @@
                  " is not supported (0 or 1252, 932, 936, 949, 950, 65001)";
         return false;
     }
-    Converter converter(page->iconvName);
-    if (!converter.Ok()) {
-        *error = std::string("iconv has no conversion from ") + page->iconvName + " to UTF-32";
+    // The first name whose conversion opens and gives the known characters is taken. The table is
+    // not touched before that, so an earlier one survives when no name will do.
+    std::optional<Converter> found;
+    const char* wrongName = nullptr;
+    for (const char* name : page->iconvNames) {
+        found.emplace(name);
+        if (found->Ok()) {
+            if (GivesKnownCharacters(*found, *page)) break;
+            if (wrongName == nullptr) wrongName = name;
+        }
+        found.reset();
+    }
+    if (!found && wrongName != nullptr) {
+        *error = std::string("iconv's conversion from ") + wrongName +
+                 " to UTF-32 gives wrong characters";
         return false;
     }
+    if (!found) {
+        *error = std::string("iconv has no conversion from ") + page->iconvNames[0] +
+                 " to UTF-32, nor from " + page->iconvNames[1] + " or " + page->iconvNames[2];
+        return false;
+    }
+    Converter& converter = *found;
 
     leadCount_ = 0;
     for (int b = 0; b < 256; ++b) {
@@ -132,12 +171,13 @@
         }
     }
 
-    // Pages with lead bytes are probed through Pair, which tests the row numbering as well.
+    // Pages with lead bytes are probed through Pair, which tests the row numbering as well. The
+    // conversion itself has passed already, so a difference here is a fault of the table.
     const std::uint32_t probe =
         leadCount_ > 0 ? Pair(page->probe[0], page->probe[1]) : Single(page->probe[0]);
     if (Single('A') != 'A' || probe != page->probeCodePoint) {
-        *error = std::string("iconv's conversion from ") + page->iconvName +
-                 " to UTF-32 gives wrong characters";
+        *error = "the table of code page " + std::to_string(codePage) +
+                 " gives wrong characters";
         return false;
     }
     return true;
